The application icon sets its dice on a ground shadow, but the about box's die pictures and the congratulations scene have none, so their dice and the trophy's plinth seem to float. The icon's own shadow is also flawed: it stops at a hard edge above and below instead of fading out. Please put soft ground shadows under the plinth and the dice in those pictures, and make the icon's shadow fade to nothing all the way round. A shadow must not darken a neighbouring die. Sizes, dice and confetti stay as they are.

The pictures disagree about whether things stand on anything. applicationIcon paints a dark ellipse centred on (128, 222) before its dice, while congratsPicture goes straight from the star on the cup to its two drawIsoDie calls, and aboutDiePicture starts from a transparent image and paints only dice. The plinth is a plain rectangle from y 204 to y 236 with nothing dark beneath it. That is why those objects look pasted on rather than set down.

The obvious source to copy is the icon's shadow, but it does not do what its comment claims. The comment speaks of a fade squashed into a flat ellipse, yet the QRadialGradient is a true circle of radius 110, and only the drawn ellipse is flat, at 118 by 26. Along the horizontal axis the alpha does reach 0 before the rim. Vertically the ellipse ends only 26 pixels from the centre, where the gradient has barely begun to fade, so the shape is cut off there.

Numbers make this plain. At (128, 240), 18 pixels below the shadow's centre, the present alpha is 110 * (1 - 18/110), which is 92. At the lower rim, y 248, it is still 84, and just beyond that it is 0. If the gradient is squashed together with the ellipse, the alpha at (128, 240) becomes 110 * (1 - 18/26), about 34, and at the rim it is 0. The peak of 110 at the centre and the 118 by 26 extent can both stay.

I therefore want one file-local helper, drawGroundShadow, which takes a centre, two radii and a peak alpha. It translates to the centre, scales vertically by ry / rx and draws a circle with a gradient of the same radius, so the fade meets the rim in every direction. Copying the icon's block into the other functions would be shorter to think about, but it would spread the hard edge to three pictures. Because the helper works in the painter's current coordinates, it should follow the scale set by beginAtScale in the same way as the other shapes do.

For dice I prefer to derive the shadow from the two values that already place a die, its top corner and its edge length. drawIsoDie takes the top corner of an isometric cube, so the die's base is probably centred about one and a half edges below that corner, with its lowest corner about two edges below. A second helper, drawDieShadow, puts the centre 1.6 edges down, with radii of 1.1 and 0.45 edges and a peak alpha of 160. The shadow then reaches a little past the die at both sides and at the bottom. The peak is higher than the icon's because the die hides the darkest part.

The 48 by 48 picture is the tight case. The single die has its top at (24, 3) and an edge of 21, so its shadow is centred at (24, 36.6), spans x from 0.9 to 47.1 and ends near y 46. In the pair, the lower die at (31, 17) with edge 15 gets a shadow that ends at x 47.5 and y 47.75. Every one of these shadows fits inside the picture, so none is clipped at the border. As an example, the point (10, 38) in the single-die picture should lie just outside the die. It is fully transparent now and gets an alpha of about 60.

Painting order matters wherever dice overlap. If each shadow were painted immediately before its own die, the second die's shadow in the about pair would come after the first die and would dirty its faces wherever it reached them. I paint both shadows first and then both dice in their present order, and I do the same in the congratulations scene. The icon already paints its single shadow before either die, so its order needs no change.

The plinth needs its own values because it is not a die. A shadow centred on its bottom edge at (cx, 236), with radii 70 and 12 and peak alpha 150, extends beyond the 96-pixel width on both sides. It goes in just before the plinth, which then covers the upper half within its own width. At (cx, 240), where no shadow is painted today, the alpha becomes 100.

The painter's state must survive the helper. It changes the transform, the pen and the brush, so it wraps them in save and restore, and the plinth and dice code sees the same pen and brush as before. In the icon I leave the NoPen setting in place, so that drawIsoDie still starts with that pen. The shadows take no numbers from Rng, so the confetti sequence is untouched.

The signatures stay as they are, so main.cpp calls everything as it does now and simply writes slightly different PNGs. A test should pin three things: an icon pixel just inside the shadow's lower rim is almost transparent, the point (10, 38) in the single-die picture has partial alpha, and the corners of the about pictures remain transparent. Any stored reference images of these three pictures would need regenerating, and whether such images exist still has to be checked.

@@ -3,8 +3,8 @@
  * application icon. congratsPicture and aboutDiePicture draw in fixed logical sizes (283 by 300
  * and 48 by 48) and use beginAtScale, so the same drawing fills an image scale times larger.
  * applicationIcon always draws at 256 by 256. Each picture is layered in painting order, with
- * later shapes covering earlier ones, and every die comes from drawIsoDie. The confetti uses Rng
- * with a fixed seed, so each run yields the same picture.
+ * later shapes covering earlier ones. Every die comes from drawIsoDie, and every ground shadow from
+ * drawGroundShadow. The confetti uses Rng with a fixed seed, so each run yields the same picture.
  */
 #include "pictures.h"
 
@@ -17,6 +17,33 @@
 #include <cmath>
 
 namespace resgen {
+
+namespace {
+
+// A soft shadow on the ground: black with the given alpha at the centre, fading to nothing at the
+// rim of the ellipse with radii rx and ry.
+void drawGroundShadow(QPainter& p, QPointF centre, double rx, double ry, int alpha) {
+    QRadialGradient fade(QPointF(0, 0), rx);
+    fade.setColorAt(0, QColor(0, 0, 0, alpha));
+    fade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.save();
+    p.translate(centre);
+    // Squashing the painter flattens the gradient along with the circle, so the fade reaches 0
+    // on the whole rim.
+    p.scale(1, ry / rx);
+    p.setPen(Qt::NoPen);
+    p.setBrush(fade);
+    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.restore();
+}
+
+// The shadow of a die that drawIsoDie paints with the same top and edge. It reaches slightly past
+// the die at the sides and the bottom.
+void drawDieShadow(QPainter& p, QPointF top, double edge) {
+    drawGroundShadow(p, top + QPointF(0, 1.6 * edge), 1.1 * edge, 0.45 * edge, 160);
+}
+
+}  // namespace
 
 QImage congratsPicture(int scale) {
     const int w = 283, h = 300;
@@ -107,7 +134,8 @@
     foot.lineTo(cx - 34, 204);
     foot.closeSubpath();
     p.drawPath(foot);
-    // Plinth with a blank plaque.
+    // Plinth with a blank plaque, standing on a shadow centred on its bottom edge.
+    drawGroundShadow(p, QPointF(cx, 236), 70, 12, 150);
     QLinearGradient wood(0, 204, 0, 236);
     wood.setColorAt(0, QColor(110, 50, 26));
     wood.setColorAt(1, QColor(58, 24, 12));
@@ -120,9 +148,12 @@
     p.setPen(QPen(QColor(160, 100, 10), 1));
     p.setBrush(QColor(255, 246, 200));
     p.drawPath(starPath(QPointF(cx, 102), 18, 7.5));
-    // Two dice in front of the plinth.
-    drawIsoDie(p, QPointF(cx - 86, 214), 34, QColor(214, 30, 36), Qt::white, 5, 6, 4);
-    drawIsoDie(p, QPointF(cx + 86, 220), 30, QColor(246, 244, 236), QColor(20, 20, 24), 6, 1, 5);
+    // Two dice in front of the plinth, painted after both of their shadows.
+    const QPointF leftDie(cx - 86, 214), rightDie(cx + 86, 220);
+    drawDieShadow(p, leftDie, 34);
+    drawDieShadow(p, rightDie, 30);
+    drawIsoDie(p, leftDie, 34, QColor(214, 30, 36), Qt::white, 5, 6, 4);
+    drawIsoDie(p, rightDie, 30, QColor(246, 244, 236), QColor(20, 20, 24), 6, 1, 5);
     // Confetti and sparkles.
     Rng rng(333);
     for (int i = 0; i < 80; ++i) {
@@ -157,10 +188,16 @@
     // which == 1 gives two overlapping dice, the second painted over the first; any other value
     // gives one larger white die.
     if (which == 1) {
-        drawIsoDie(p, QPointF(17, 5), 15, QColor(210, 30, 36), Qt::white, 3, 5, 6);
-        drawIsoDie(p, QPointF(31, 17), 15, QColor(40, 80, 210), Qt::white, 4, 2, 1);
+        // Both shadows come before both dice, so the second one does not darken the first die.
+        const QPointF first(17, 5), second(31, 17);
+        drawDieShadow(p, first, 15);
+        drawDieShadow(p, second, 15);
+        drawIsoDie(p, first, 15, QColor(210, 30, 36), Qt::white, 3, 5, 6);
+        drawIsoDie(p, second, 15, QColor(40, 80, 210), Qt::white, 4, 2, 1);
     } else {
-        drawIsoDie(p, QPointF(24, 3), 21, QColor(246, 244, 236), QColor(20, 20, 24), 5, 3, 2);
+        const QPointF top(24, 3);
+        drawDieShadow(p, top, 21);
+        drawIsoDie(p, top, 21, QColor(246, 244, 236), QColor(20, 20, 24), 5, 3, 2);
     }
     return img;
 }
@@ -172,13 +209,8 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The shadow's alpha fades from 110 at the centre to 0 at radius 110, squashed into a flat
-    // ellipse under the dice.
-    QRadialGradient shadow(QPointF(128, 222), 110);
-    shadow.setColorAt(0, QColor(0, 0, 0, 110));
-    shadow.setColorAt(1, QColor(0, 0, 0, 0));
-    p.setBrush(shadow);
-    p.drawEllipse(QPointF(128, 222), 118, 26);
+    // One flat shadow under both dice, its alpha fading from 110 at the centre to 0 at the rim.
+    drawGroundShadow(p, QPointF(128, 222), 118, 26, 110);
     drawIsoDie(p, QPointF(88, 30), 78, QColor(246, 244, 236), QColor(24, 24, 30), 5, 3, 2);
     // The red die is painted second, so it overlaps the white one.
     drawIsoDie(p, QPointF(168, 78), 74, QColor(212, 28, 36), Qt::white, 1, 6, 4);
